The shared model tests check first pages and list fingerprints only at a few points. Nothing covers how a fetched page becomes its first-page copy, or how the unread total treats a server count that is too low. Paging is checked on page 1 with the default size, and the processing queue is never checked for a change of status. Please cover a first page from the fetched answer to the decision that a list has changed, including bad rows, stored error texts and single-field differences. Existing checks must stay, because a slip here shows stale or missing rows.

The first-page tests pin the two ends of the path better than its middle. They read stored JSON and compare lists, but they never start from a fetched page, which is where a first page begins in the running program. `conversationFirstPageOf` and `messageCenterUnreadTotal` are both declared in headers that these tests already include, so covering them needs no new dependency.

The paging check is the clearest gap. The lines around the `boom` error raise `totalCount` to 21 on a snapshot that keeps its default page number and page size, and then show that an error switches `hasMore` off. An implementation that compared the total with a fixed 20 would pass these checks. The real rule multiplies `pageId` by `pageSize`, asks whether the product is below `totalCount`, and answers no when there is an error.

Two inputs show the difference. For page 3 with 20 rows a page and a total of 41, the rule compares 60 with 41 and says that nothing follows, while a version that ignored the page number would compare 20 with 41 and offer another page. For page 1 with 50 rows and a total of 21, the rule compares 50 with 21 and says no, while a fixed size of 20 would say yes. The present lines test neither input. The new table holds both, plus the boundary at page 2 with totals of 40 and 41.

The stored error text needs a check of its own. The present lines set `errorMessage` directly on the object, so they say nothing about a text that comes from disk. A text of blanks alone is read as no error, which means that a page with a total of 21 offers more again, while a real text such as `x` keeps it closed. I check both through `fromJson`, because the effect on `hasMore` is what a user would notice.

For bad rows, the table of cases is already the right place, since each entry gives the expected shape for the meeting, conversation and message lists side by side. The case with a numeric title shows a conversation page becoming unreadable while the other two keep the row. It leaves the opposite direction open: no case has a meeting row that fails alone. A meeting whose `topicTags` is a number is such a row, so the meeting page should be unreadable while the other two lists still count one row.

I also want a good row followed by a bad one. With a single bad object, an implementation that kept the rows read so far and stopped could only be told apart by whether it returned an empty page. With two objects, the conversation page has to be absent although its first row was fine, and the other lists have to report two rows. A list that is null and a list that is text complete the table: null counts as no list and gives zero rows, while text makes the page unreadable.

The comment above that table says that the three lists differ in the last case alone. This stops being true once a meeting can fail where a conversation does not, so the comment has to change with the cases. I describe the rule instead of naming a position, so that a later case does not make the comment false again.

For the fetched page I build a `ConversationPage` with two rows, a page size of 5 and a total of 6. The size is deliberately not the default, because a copy that forgot to carry the size over would keep 20 and wrongly report no further page. The check covers the rows, the numbers, the missing error and the way through the stored form. I leave the page number at 1, since the function makes the copy of a first page and any other number would test a use that it probably does not have.

`ConversationPage` has no error text, so it cannot show what happens to one. The template behind the snapshots copies `resMessage` when the page type has such a member. A small local struct with that member exercises this branch directly, which is simpler than bringing in a service result together with its client. With a total of 21, the same struct closes the page while the message is set and opens it again once the message is reset.

The unread total has its own contract: the server's count is used unless it is absent or below the number of unread rows on the page. With two unread rows and one read row, a missing count gives 2, a count of 7 gives 7, and a count of 1 gives 2. I also check the equal count of 2, a count of 0, and an empty page with and without a server count. Next to this I check that two message pages which differ only in `totalUnread` are not equal, because otherwise a changed badge could pass for the same page.

For the meeting fingerprints, a table with one changed field per row suits the purpose better than more hand-written pairs. Each row says whether the visible list and the processing queue have to differ, so one glance shows that a title concerns the list but not the queue, while `status`, `summaryStatus` and `meetingId` concern both. `userId` and `summary` concern neither. The present queue checks cover a summary status and a missing row but no `status`, although a meeting that moves to another status is a reason to poll at all. The change is a function pointer fed by a lambda without captures, so the table stays plain data.

Two boundaries of the queue deserve a word. An empty earlier list is a poll that found nothing, and it differs from having no earlier list, so new meetings after it count as a change. A title with one space more counts as another title, because texts are compared exactly. Both are easy to lose when somebody later tidies the comparison.

The message and conversation fingerprints get the same treatment on a smaller scale. For messages I change the id, the title, the body and the creation time one at a time, and I set the body to an empty text to show that this is not the same as no body. For conversations the lines at hand check only equality and the read mark, so I add the title, the id and lists of different length. I restrict these checks to fields that the screens most likely show and leave the choice of further fields to the comparison itself.

All of this stays in the test code, and each present check remains as it is. The risk is expecting something that the program does not promise, so I take the expected values from the declared rules and avoid defaults that I would have to guess. Each table prints its case name or its numbers on failure, because a bare true or false from a loop would not tell which rule broke.

@@ -2,8 +2,8 @@
  * Pins down how the shared conversation, message and meeting models read JSON, write it back and
  * compare with each other. Literals are parsed into objects, read by a model's fromJson, and often
  * sent through toJson and back to show that the stored form loses nothing. Later tests cover the
- * first-page snapshots, which wrap a list with its paging numbers, and the fingerprints that
- * decide whether two lists differ.
+ * first-page snapshots, which wrap a list with its paging numbers, from the fetched page to the
+ * stored copy, and the fingerprints that decide, field by field, whether two lists differ.
  */
 #include "app/models/chat/conversation.h"
 #include "app/models/lists/list_fingerprints.h"
@@ -151,6 +151,25 @@
     // An error overrides the count: the total still says 21, yet no further page is offered.
     page.errorMessage = u"boom"_s;
     EXPECT_FALSE(page.hasMore());
+    // The same holds for an error read from disk, but a text of blanks alone counts as no error.
+    EXPECT_FALSE(MeetingFirstPageSnapshot::fromJson(jsonOf(R"({"totalCount": 21, "errorMessage": "x"})"))->hasMore());
+    EXPECT_TRUE(MeetingFirstPageSnapshot::fromJson(jsonOf(R"({"totalCount": 21, "errorMessage": "  "})"))->hasMore());
+
+    // The pages up to this one hold pageId times pageSize rows, and more follow only when the
+    // total goes beyond that.
+    const struct {
+        qint64 pageId;
+        qint64 pageSize;
+        qint64 totalCount;
+        bool more;
+    } cases[] = {{2, 20, 40, false}, {2, 20, 41, true}, {3, 20, 41, false}, {1, 50, 21, false}, {4, 5, 21, true}};
+    for (const auto &c : cases) {
+        MeetingFirstPageSnapshot later;
+        later.pageId = c.pageId;
+        later.pageSize = c.pageSize;
+        later.totalCount = c.totalCount;
+        EXPECT_EQ(later.hasMore(), c.more) << c.pageId << " * " << c.pageSize << " < " << c.totalCount;
+    }
 }
 
 // Each list's first page read through the one rule, as (rows, pageId, totalCount); none when unreadable.
@@ -169,9 +188,9 @@
 TEST(SharedModelsTest, FirstPagesOfEveryListShareOneRuleForBadRows)
 {
     using Shape = std::optional<std::tuple<qsizetype, qint64, qint64>>;
-    // The three lists differ in the last case alone. A conversation whose title is a number cannot
-    // be read and takes its whole page with it, while the meeting and message pages still keep
-    // such an object as a row.
+    // The three lists differ only where an object does not read as a row of every list. A
+    // conversation whose title is a number cannot be read, nor can a meeting whose tags are no
+    // list, and either takes its whole page with it. The other lists keep such an object as a row.
     const struct {
         const char *name;
         const char *rows; // the list's JSON, or nullptr for none
@@ -184,6 +203,12 @@
         {"entries that are not objects are skipped", R"([1, "x", null, [], {"conversationId": "a"}])",
          Shape {{1, 2, 7}}, Shape {{1, 2, 7}}, Shape {{1, 2, 7}}},
         {"a list that is not an array", R"({"a": 1})", std::nullopt, std::nullopt, std::nullopt},
+        {"a null list counts as no list", "null", Shape {{0, 2, 7}}, Shape {{0, 2, 7}}, Shape {{0, 2, 7}}},
+        {"a text in place of the list", R"("x")", std::nullopt, std::nullopt, std::nullopt},
+        {"a meeting whose tags are no list", R"([{"topicTags": 5}])", std::nullopt, Shape {{1, 2, 7}},
+         Shape {{1, 2, 7}}},
+        {"a bad row after a good one", R"([{"conversationId": "a"}, {"title": 5}])", Shape {{2, 2, 7}}, std::nullopt,
+         Shape {{2, 2, 7}}},
         {"an object that does not read as a row", R"([{"title": 5}])", Shape {{1, 2, 7}}, std::nullopt,
          Shape {{1, 2, 7}}},
     };
@@ -213,6 +238,59 @@
     EXPECT_EQ(MessageCenterFirstPageSnapshot::fromJson(messages.toJson()), messages);
 }
 
+TEST(SharedModelsTest, FetchedPagesBecomeFirstPagesWithTheirNumbersAndErrors)
+{
+    const Conversation a {u"a"_s, u"A"_s, false, u"2024-03-01 08:00:00"_s, 1700000000000, std::nullopt};
+    const Conversation b {u"b"_s, u"B"_s, true, {}, 1600000000000, u"done"_s};
+    // The page size is not the default, so a copy that lost it would find no further page.
+    ConversationPage fetched;
+    fetched.pageContent = {a, b};
+    fetched.pageSize = 5;
+    fetched.totalCount = 6;
+    const ConversationFirstPageSnapshot copy = conversationFirstPageOf(fetched);
+    EXPECT_EQ(copy.items, fetched.pageContent);
+    EXPECT_EQ(copy.pageId, 1);
+    EXPECT_EQ(copy.pageSize, 5);
+    EXPECT_EQ(copy.totalCount, 6);
+    EXPECT_EQ(copy.errorMessage, std::nullopt);
+    EXPECT_TRUE(copy.hasMore());
+    EXPECT_EQ(ConversationFirstPageSnapshot::fromJson(copy.toJson()), copy);
+
+    // A page type that has a resMessage hands it on as the error text.
+    struct {
+        QList<Conversation> items;
+        qint64 pageId = 1;
+        qint64 pageSize = 20;
+        qint64 totalCount = 21;
+        std::optional<QString> resMessage = u"offline"_s;
+    } answered;
+    EXPECT_EQ(ConversationFirstPageSnapshot::fromPage(answered).errorMessage, u"offline"_s);
+    EXPECT_FALSE(ConversationFirstPageSnapshot::fromPage(answered).hasMore());
+    answered.resMessage.reset();
+    EXPECT_TRUE(ConversationFirstPageSnapshot::fromPage(answered).hasMore());
+}
+
+TEST(SharedModelsTest, UnreadTotalsNeverFallBelowTheUnreadRowsOfThePage)
+{
+    MessageCenterItem first;
+    first.messageId = u"1"_s;
+    MessageCenterItem second;
+    second.messageId = u"2"_s;
+    const QList<MessageCenterItem> items {first, second, first.markRead()};
+    EXPECT_EQ(messageCenterUnreadTotal(items, std::nullopt), 2);
+    EXPECT_EQ(messageCenterUnreadTotal(items, 7), 7) << "later pages may hold unread messages too";
+    EXPECT_EQ(messageCenterUnreadTotal(items, 2), 2);
+    EXPECT_EQ(messageCenterUnreadTotal(items, 1), 2);
+    EXPECT_EQ(messageCenterUnreadTotal(items, 0), 2);
+    EXPECT_EQ(messageCenterUnreadTotal({}, std::nullopt), 0);
+    EXPECT_EQ(messageCenterUnreadTotal({}, 3), 3);
+
+    MessageCenterFirstPageSnapshot page;
+    MessageCenterFirstPageSnapshot recounted = page;
+    recounted.totalUnread = 2;
+    EXPECT_FALSE(page == recounted) << "the unread total is part of the page";
+}
+
 TEST(SharedModelsTest, FingerprintsCompareWhatTheScreensShow)
 {
     const auto meeting = [](const char *id, const char *summary, int summaryStatus) {
@@ -235,6 +313,33 @@
     // different order does not.
     EXPECT_TRUE(processingQueueFingerprintChanged(ab, {meeting("a", "s", 2), ab[1]}));
     EXPECT_TRUE(processingQueueFingerprintChanged(ab, {ab[0]}));
+    // An empty earlier list is a poll that found nothing, unlike no earlier list at all.
+    EXPECT_TRUE(processingQueueFingerprintChanged(QList<MeetingListItem> {}, ab));
+    EXPECT_FALSE(meetingListFingerprintEquals(ab, {ab[0]}));
+
+    // One field of the first meeting changes at a time: `shown` tells whether the list then
+    // differs, and `queued` whether the processing queue does.
+    const struct {
+        const char *name;
+        void (*change)(MeetingListItem &);
+        bool shown;
+        bool queued;
+    } meetingCases[] = {
+        {"nothing", [](MeetingListItem &) { }, false, false},
+        {"userId", [](MeetingListItem &item) { item.userId = u"other"_s; }, false, false},
+        {"summary", [](MeetingListItem &item) { item.summary = u"other"_s; }, false, false},
+        {"a space after the title", [](MeetingListItem &item) { item.title += u" "_s; }, true, false},
+        {"status", [](MeetingListItem &item) { item.status = u"other"_s; }, true, true},
+        {"summaryStatus", [](MeetingListItem &item) { item.summaryStatus = 2; }, true, true},
+        {"meetingId", [](MeetingListItem &item) { item.meetingId = u"c"_s; }, true, true},
+    };
+    for (const auto &row : meetingCases) {
+        SCOPED_TRACE(row.name);
+        QList<MeetingListItem> changed = ab;
+        row.change(changed[0]);
+        EXPECT_EQ(meetingListFingerprintEquals(ab, changed), !row.shown);
+        EXPECT_EQ(processingQueueFingerprintChanged(ab, changed), row.queued);
+    }
 
     MessageCenterItem m;
     m.messageId = u"1"_s;
@@ -249,6 +354,29 @@
     const Conversation c {u"c"_s, u"t"_s, false, {}, 1, std::nullopt};
     EXPECT_TRUE(conversationListFingerprintEquals({c}, {c}));
     EXPECT_FALSE(conversationListFingerprintEquals({c}, {c.copyWith(true)}));
+    EXPECT_FALSE(conversationListFingerprintEquals({c}, {c.copyWith(std::nullopt, u"T"_s)})) << "case counts";
+    EXPECT_FALSE(conversationListFingerprintEquals({c}, {c, c}));
+    Conversation other = c;
+    other.conversationId = u"d"_s;
+    EXPECT_FALSE(conversationListFingerprintEquals({c}, {other}));
+
+    // Each of these fields alone makes a message differ. A body that is empty is not the same as
+    // no body.
+    const struct {
+        const char *name;
+        void (*change)(MessageCenterItem &);
+    } messageCases[] = {
+        {"messageId", [](MessageCenterItem &item) { item.messageId = u"2"_s; }},
+        {"title", [](MessageCenterItem &item) { item.title = u"other"_s; }},
+        {"body", [](MessageCenterItem &item) { item.body = u"other"_s; }},
+        {"an empty body", [](MessageCenterItem &item) { item.body = QString(); }},
+        {"createdAt", [](MessageCenterItem &item) { item.createdAt = u"2024-03-01 08:00:00"_s; }},
+    };
+    for (const auto &row : messageCases) {
+        MessageCenterItem changed = m;
+        row.change(changed);
+        EXPECT_FALSE(messageCenterListFingerprintEquals({m}, {changed})) << row.name;
+    }
 
     // Object keys may come in any order, at every depth shown, but array order counts, and so does
     // an extra key on one side.
